The tests for reading channel lists and configurations from the three-day database leave gaps. The test with two requests checks channel A's range only if a value for A arrives, and the concurrent readers never check the type of the values they get. Please tighten both, so that wrong answers cannot slip through. Please also add repeatable single-threaded cases for:

- one group asking for the days forth and back
- several groups whose requests wait at the same time
- a group removed while its channel-list request waits for a part to open

No existing check may be lost.

The three-part database gives each day its own channel set and its own range for channel A. The concurrent readers' test holds that knowledge in a local table: A and B with range 10.0 on the first day, A, B and C with 11.0 on the second, A and D with 12.0 on the third. The test with two requests repeats the value 11.0 by hand. Both want to say the same thing about a delivered set of configurations, but each says only part of it.

In the two-request test, the size of the drained list is asserted to be 3, and then a loop compares the range only where `value.channel == kA`. If the three values were for B, C and B, the size would be right, the condition would never hold, and the loop would pass without having compared anything. The test's one statement about the second request's time depends on a value whose arrival it does not check.

The concurrent test is stricter about order: it compares every delivered channel with the group's order and reports missing values. It still never looks at the type. If a sample of type 4 for B arrived where B's configuration belongs, the channel would match and the range test would not apply because the channel is not A. The round would be accepted. With type 8 required, the same input gives "no configuration at 1" if B is second in the order.

So I want one description of what a correct answer for a day is, used wherever a day of this database is asked for. The table of days moves to file scope as `PartDays()`, with the times and values the concurrent test already uses. A function `ConfigFailure` compares a delivered set with the group's order and the day. It looks at the count first, then at each channel's place and type, and at A's range.

I let `ConfigFailure` return a text instead of using gtest expectations. The reader threads already collect their failures as strings that the main thread compares with an empty one at the end, and I want to keep that pattern. The single-threaded tests simply expect an empty string, and a mismatch then prints what went wrong. Checking the size before indexing also means that `order[n]` and `delivered[n]` are valid without relying on the caller.

For the two-request test this gives two clear outcomes. The set B, C, B passes today and fails afterwards, because some position does not match the group's order. If A arrives with 10.0, the first day's range, the present loop fails already, and the new check fails as well with a text saying that A's range is 10.000000. The assertion on the size of 3 stays in front, so nothing is loosened.

I do not put fixed ranges for B, C or D into the table. The table has so far carried only A's range, and A is the channel that tells the days apart. For the other channels I prefer a check that needs no knowledge of the written values: a day that is asked for twice must give the same configurations both times.

That is the purpose of the first new case. One group asks for the days in the order 0, 1, 2, 1, 0, each time for the channel list and then for the configurations. The list must equal the day's channels, which shows that it replaces the previous one: going from day 1 to day 2 has to drop B and C and bring D, and the way back has to reverse that. The name and `RangeMax` of every channel are kept from the first visit and compared at the second.

I compare these by channel in a `std::map`, not by position. The group keeps its channels in an unordered set, and after the set has been replaced several times its iteration order may differ between two visits with the same content. The position check against the group's current order is made separately within each visit. I leave the value's time out of the comparison, because for a channel without a stored configuration I would first have to check where that time comes from.

The second case gives each day its own group and makes all three channel-list requests before any step runs. The concurrent test probably meets this situation too, but only when the threads happen to overlap. With `PumpedDataBase` the test itself decides when steps run, so all three requests are certain to wait together. Each report must be 0, no request may remain pending, and each group must hold its own day's channels. The configurations are then requested the same way for all three groups.

The third case concerns a group that goes away. Two groups ask for the first day, whose part is not open yet, and only the done steps run, so both requests are left waiting for the opening. One group is then taken out with `DelReadGroup`, which is declared to take the pending channel-list request with it. The request must be gone at once, and the other group must still get its list with report 0 when everything has run.

For the removed group's request I only expect that its report is not 0. `Report` answers -1 when no report came, and a step that ends a request unanswered reports `HDBERR_CHANNEL_LIST`. Which of the two applies after a removal probably depends on whether the step still finds anything to report, and I do not want this test to settle that. A successful answer for a removed group would be wrong in either case, and that is what it pins down.

I use `DelReadGroup` and not `DeleteReadGroup` here because its effect on the pending request is exactly what I want to test. Ending a read and deleting the buffer are separate matters. The destructor probably cleans up the buffer that stays behind, as it does for groups a test never deletes.

The concurrent test keeps its threads, rounds and day rotation. Only its table and its comparison of the delivered values give way to the shared ones, and the round number is still appended to the failure text. Its other failures, for a missing list, wrong channels or a refused request, keep their wording. The one extra header is `<map>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -156,6 +157,40 @@
     count += entry.priority == LOG_WARNING && entry.text.find(IdName(channel)) != std::string::npos;
   }
   return count;
+}
+
+// One day of the three-part database: a request time in its part, the part's channels in
+// ascending order and the RangeMax of A's configuration there.
+struct SPPartDay {
+  int64_t time;
+  std::vector<int64_t> channels;
+  double aRange;
+};
+
+const std::vector<SPPartDay>& PartDays() {
+  static const std::vector<SPPartDay> days{{kDay0 + 2 * kHourNs, {kA, kB}, 10.0},
+                                           {kDay0 + kDayNs + 2 * kHourNs, {kA, kB, kC}, 11.0},
+                                           {kDay0 + 2 * kDayNs + 2 * kHourNs, {kA, kD}, 12.0}};
+  return days;
+}
+
+// What is wrong with the configurations delivered for a day, empty when nothing is: one
+// configuration per channel in the group's order, A's with the day's range. A text and no
+// expectation, so that reader threads can use it too.
+std::string ConfigFailure(const std::vector<SPDelivered>& delivered, const std::vector<int64_t>& order,
+                          const SPPartDay& day) {
+  if (delivered.size() != order.size()) {
+    return std::to_string(delivered.size()) + " values for " + std::to_string(order.size()) + " channels";
+  }
+  for (size_t n = 0; n < order.size(); ++n) {
+    const SPDelivered& value = delivered[n];
+    if (value.channel != order[n]) return "out of order at " + std::to_string(n);
+    if (value.type != 8) return "no configuration at " + std::to_string(n);
+    if (value.channel == kA && value.rangeMax != day.aRange) {
+      return "A's range is " + std::to_string(value.rangeMax);
+    }
+  }
+  return {};
 }
 
 class ReadChannelConfig : public testing::Test {
@@ -326,11 +361,7 @@
   db.RunAll();
   const std::vector<SPDelivered> delivered = Drain(db, groupId);
   ASSERT_EQ(delivered.size(), 3u);
-  for (const SPDelivered& value : delivered) {
-    if (value.channel == kA) {
-      EXPECT_EQ(value.rangeMax, 11.0) << "the second request's time";
-    }
-  }
+  EXPECT_EQ(ConfigFailure(delivered, GroupChannels(db, groupId), PartDays()[1]), "") << "the second request's time";
   db.Close();
   db.RunAll();
 }
@@ -398,6 +429,87 @@
     EXPECT_EQ(value.name, IdName(value.channel));
     EXPECT_EQ(WarningsNaming(entries, value.channel), 1u);
   }
+  db.Close();
+  db.RunAll();
+}
+
+// One group asks for the days in turn and back again: each list replaces the one before it, and
+// a day asked for again gives every channel the configuration of the first time.
+TEST_F(ReadChannelConfig, OneGroupGoesThroughTheDaysAndBack) {
+  PumpedDataBase db;
+  ASSERT_TRUE(OpenPumped(db, PartsPath(), true));
+  const int64_t groupId = db.CreateReadGroup(4);
+  // By day: the name and RangeMax of each channel's configuration at the first visit.
+  std::map<int, std::map<int64_t, std::pair<std::string, double>>> visited;
+  for (const int index : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    const SPPartDay& day = PartDays()[index];
+    int64_t requestId = 0;
+    ASSERT_EQ(db.GetChannelList(groupId, At(day.time), &requestId), -1);
+    db.RunAll();
+    EXPECT_EQ(db.Report(requestId), 0);
+    EXPECT_EQ(Sorted(GroupChannels(db, groupId)), day.channels);
+    ASSERT_TRUE(db.StartChannelConfig(groupId, At(day.time)));
+    db.RunAll();
+    const std::vector<SPDelivered> delivered = Drain(db, groupId);
+    EXPECT_EQ(ConfigFailure(delivered, GroupChannels(db, groupId), day), "");
+    std::map<int64_t, std::pair<std::string, double>> configs;
+    for (const SPDelivered& value : delivered) configs[value.channel] = {value.name, value.rangeMax};
+    EXPECT_EQ(visited.try_emplace(index, configs).first->second, configs);
+  }
+  db.Close();
+  db.RunAll();
+}
+
+// Requests of several groups that wait at once, none of their steps run yet: each group is
+// answered with its own day.
+TEST_F(ReadChannelConfig, GroupsWaitingAtOnceGetTheirOwnDays) {
+  PumpedDataBase db;
+  ASSERT_TRUE(OpenPumped(db, PartsPath(), true));
+  const std::vector<SPPartDay>& days = PartDays();
+  std::vector<int64_t> groups;
+  std::vector<int64_t> requests;
+  for (const SPPartDay& day : days) {
+    groups.push_back(db.CreateReadGroup(4));
+    requests.push_back(0);
+    ASSERT_EQ(db.GetChannelList(groups.back(), At(day.time), &requests.back()), -1);
+  }
+  db.RunAll();
+  for (size_t n = 0; n < days.size(); ++n) {
+    EXPECT_EQ(db.Report(requests[n]), 0) << n;
+    EXPECT_FALSE(db.Pending(groups[n]).has_value()) << n;
+    EXPECT_EQ(Sorted(GroupChannels(db, groups[n])), days[n].channels) << n;
+  }
+  for (size_t n = 0; n < days.size(); ++n) ASSERT_TRUE(db.StartChannelConfig(groups[n], At(days[n].time))) << n;
+  db.RunAll();
+  for (size_t n = 0; n < days.size(); ++n) {
+    EXPECT_EQ(ConfigFailure(Drain(db, groups[n]), GroupChannels(db, groups[n]), days[n]), "") << n;
+  }
+  db.Close();
+  db.RunAll();
+}
+
+// A group taken away while its request waits for a part's opening takes the request with it;
+// another group that waits for the same part still gets its list.
+TEST_F(ReadChannelConfig, GroupTakenAwayWhileItsPartOpens) {
+  PumpedDataBase db;
+  ASSERT_TRUE(OpenPumped(db, PartsPath(), true));
+  const SPPartDay& day = PartDays()[0];
+  const int64_t gone = db.CreateReadGroup(4);
+  const int64_t kept = db.CreateReadGroup(4);
+  int64_t goneRequest = 0;
+  int64_t keptRequest = 0;
+  ASSERT_EQ(db.GetChannelList(gone, At(day.time), &goneRequest), -1);
+  ASSERT_EQ(db.GetChannelList(kept, At(day.time), &keptRequest), -1);
+  db.RunDoneStepsOnly();
+  ASSERT_TRUE(db.Pending(gone).has_value()) << "the request waits for the part's opening";
+  ASSERT_TRUE(db.Pending(kept).has_value()) << "the request waits for the part's opening";
+  db.DelReadGroup(gone);
+  EXPECT_FALSE(db.Pending(gone).has_value());
+  db.RunAll();
+  EXPECT_NE(db.Report(goneRequest), 0) << "no list for a group that is gone";
+  EXPECT_EQ(db.Report(keptRequest), 0);
+  EXPECT_EQ(Sorted(GroupChannels(db, kept)), day.channels);
   db.Close();
   db.RunAll();
 }
@@ -559,14 +671,7 @@
 // each through its own group: every request is answered with its own day's channels and
 // configurations, whichever request opens a part.
 TEST_F(ReadChannelConfigThreads, ConcurrentReadersGetTheirOwnDays) {
-  struct SPDay {
-    int64_t time;
-    std::vector<int64_t> channels;
-    double aRange;
-  };
-  const std::vector<SPDay> days{{kDay0 + 2 * kHourNs, {kA, kB}, 10.0},
-                                {kDay0 + kDayNs + 2 * kHourNs, {kA, kB, kC}, 11.0},
-                                {kDay0 + 2 * kDayNs + 2 * kHourNs, {kA, kD}, 12.0}};
+  const std::vector<SPPartDay>& days = PartDays();
   constexpr int kReaders = 3;
   constexpr int kRounds = 4;
   RunningDataBase running;
@@ -581,7 +686,7 @@
       std::string& failure = failures[reader];
       start.arrive_and_wait();
       for (int round = 0; round < kRounds && failure.empty(); ++round) {
-        const SPDay& day = days[(reader + round) % days.size()];
+        const SPPartDay& day = days[(reader + round) % days.size()];
         int64_t requestId = 0;
         if (db.GetChannelList(groupId, At(day.time), &requestId) != -1 || !db.WaitReport(requestId) ||
             db.Report(requestId) != 0) {
@@ -592,14 +697,8 @@
           failure = "configurations refused in round " + std::to_string(round);
         } else {
           const std::vector<SPDelivered> delivered = ReadConfigs(db, groupId, day.channels.size());
-          const std::vector<int64_t> order = GroupChannels(db, groupId);
-          for (size_t n = 0; n < delivered.size() && failure.empty(); ++n) {
-            if (delivered[n].channel != order[n]) failure = "out of order in round " + std::to_string(round);
-            if (delivered[n].channel == kA && delivered[n].rangeMax != day.aRange) {
-              failure = "wrong day's configuration in round " + std::to_string(round);
-            }
-          }
-          if (delivered.size() != order.size()) failure = "values missing in round " + std::to_string(round);
+          const std::string wrong = ConfigFailure(delivered, GroupChannels(db, groupId), day);
+          if (!wrong.empty()) failure = wrong + " in round " + std::to_string(round);
         }
       }
       db.DeleteReadGroup(groupId);
